A dump written to standard error by ZV_HexDumpStderr prints every row, even when a long stretch of the buffer holds the same 16 bytes over and over. A zero-filled buffer of 4096 bytes produces 256 nearly identical lines that bury the rows worth reading.

When the dump has an address or offset column, two or more consecutive full rows that repeat the row before them should appear as one line holding a single `*`. The closing end address stays. Dumps without such a column, and dumps through ZV_HexDump to a caller's own writer, must keep their present output.

ZV_HexDumpStderr prints an optional title and then hands everything to ZV_HexDump with stderr_writer. The loop in ZV_HexDump formats one line per pass with ZV_HexDumpLine, gives it to the writer, and goes on until the cursor reaches length. Nothing in that loop looks at what the rows contain, so a buffer that is mostly padding costs as many lines as one full of distinct data. That is a poor fit for standard error, where a person reads the result.

Take 64 zero bytes dumped with ZV_HEXDUMP_OFFSET. Today the loop writes four rows, for offsets 0, 16, 32 and 48, and then the final line with the end address 64. Only the first row and the end address tell the reader anything. With the folding I have in mind, the output is the row for offset 0, a line with a lone `*`, and the end address. For 4096 zero bytes the same three lines replace 257.

Folding is only safe when the reader can tell how much is missing. With an address column, the address on the next line gives the size of the gap, and when the fold runs to the end of the data, the final line supplies that address. Without a column, a `*` would hide an unknown number of bytes. I therefore make the choice in ZV_HexDumpStderr, which turns folding on when ZV_HEXDUMP_ADDRESS or ZV_HEXDUMP_OFFSET is set and otherwise leaves the dump complete.

ZV_HexDump itself must not change what it sends. Its writer belongs to the caller, and the test program and the pdvpeer support tool both pass their own. Such a writer may count lines or parse them, so a surprise `*` would be a regression. I keep the existing loop as an internal dump_lines with a fold parameter. ZV_HexDump calls it with false and ZV_HexDumpStderr with its own decision, so the text-length handling and the result of the final line stay in one place.

I could instead filter in the standard error writer by comparing each line's text with the previous one. That writer only receives finished text, so it would have to know where the address column ends and keep state between calls. It would also see the filler line that a layout too wide for the buffer produces, and could mistake two of those for repeated data. Comparing the bytes in the loop avoids all of that, and folded rows are never formatted at all.

The comparison goes into a small helper, repeated_rows, which counts the full rows from a given position that equal the 16 bytes just before it. It returns 0 when fewer than 16 bytes precede the position. That guard also covers ZV_HEXDUMP_ALIGN, where the first row may be short. Every later row before the end is a full one, so once at least 16 bytes precede the cursor, they are exactly the previous row.

For example, take 72 zero bytes whose first aligned row holds 8 bytes. At cursor 8 the helper returns 0, and the full row is printed. At cursor 24 it compares with the bytes from 8 to 23 and finds three repeats, which become one `*`. The cursor then stands at 72 and the end address follows.

I fold from two repeats upwards, not from one. Replacing a single row with a `*` saves no line and merely takes bytes away from the reader. So 32 zero bytes still print both rows, while 48 zero bytes print one row, the mark and the end address. A short last row is never counted, because the helper requires 16 remaining bytes. With 40 zero bytes the output therefore remains as it is today: two full rows, a row of 8 bytes and the end address.

The loop's check for a cursor that does not move stays correct. Folding needs 16 bytes already behind the cursor, so a layout that stops at the first line still breaks out before any comparison matters. When a fold does happen, the cursor advances by at least 32 bytes and cannot pass length, because each counted row fits in the remaining data. The writer's result for the mark is ignored, just as it is for the other lines before the final one.

Tests should capture standard error for 32, 40, 48 and 64 equal bytes with an offset column, and for a buffer where a differing row follows a fold, to check that its address is right. They should also confirm that 64 equal bytes without an address column still give every row, and that ZV_HexDump with a collecting writer still delivers all rows. The header's description of ZV_HexDumpStderr stays accurate about line feeds but does not mention folding, so it deserves a sentence in a later change.

@@ -1,4 +1,5 @@
-// Hex dump lines and the dump loop.
+// Hex dump lines and the dump loop. The dump on standard error folds runs of repeated rows into
+// a '*' line when an address column shows how much was left out.
 #include "runtime/hexdump.h"
 
 #include "runtime/errors.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kRowBytes = 16;
+
+// Fewest repeated rows folded into a '*' line; folding a single row would save no line.
+constexpr uint32_t kMinFoldedRows = 2;
 
 // Writes one line into a buffer already checked to be large enough for it.
 class LineWriter {
@@ -113,8 +117,24 @@
     return line.length();
 }
 
-int32_t ZV_HexDump(ZV_HexDumpWriter writer, void* user, const void* data, uint32_t length,
-                   uint32_t flags) {
+namespace {
+
+// Number of full rows from start on that hold the same bytes as the full row just before start;
+// 0 when less than a full row precedes start.
+uint32_t repeated_rows(const unsigned char* bytes, uint32_t start, uint32_t length) {
+    if (start < kRowBytes) return 0;
+    const unsigned char* row = bytes + (start - kRowBytes);
+    uint32_t count = 0;
+    while (length - start >= kRowBytes && std::memcmp(row, bytes + start, kRowBytes) == 0) {
+        start += kRowBytes;
+        ++count;
+    }
+    return count;
+}
+
+// The dump loop. With fold, a run of at least kMinFoldedRows repeated rows becomes one '*' line.
+int32_t dump_lines(ZV_HexDumpWriter writer, void* user, const void* data, uint32_t length,
+                   uint32_t flags, bool fold) {
     if (length == 0 && (flags & ZV_HEXDUMP_TEXT)) {
         length = static_cast<uint32_t>(std::strlen(static_cast<const char*>(data)) + 1);
         flags &= ~ZV_HEXDUMP_TEXT;
@@ -122,6 +142,16 @@
     char line[ZV_HEXDUMP_LINE + 2];
     uint32_t cursor = 0;
     while (cursor < length) {
+        if (fold) {
+            const uint32_t repeats =
+                repeated_rows(static_cast<const unsigned char*>(data), cursor, length);
+            if (repeats >= kMinFoldedRows) {
+                line[0] = '*';
+                writer(line, 1, user);
+                cursor += repeats * kRowBytes;
+                continue;
+            }
+        }
         const uint32_t before = cursor;
         writer(line, ZV_HexDumpLine(line, ZV_HEXDUMP_LINE, &cursor, data, length, flags), user);
         // Only an address column wider than the line can hold stops the cursor; end there.
@@ -130,7 +160,16 @@
     return writer(line, ZV_HexDumpLine(line, ZV_HEXDUMP_LINE, &cursor, data, length, flags), user);
 }
 
+}  // namespace
+
+int32_t ZV_HexDump(ZV_HexDumpWriter writer, void* user, const void* data, uint32_t length,
+                   uint32_t flags) {
+    return dump_lines(writer, user, data, length, flags, false);
+}
+
 int32_t ZV_HexDumpStderr(const char* title, const void* data, uint32_t length, uint32_t flags) {
     if (title != nullptr && title[0] != '\0') std::fprintf(stderr, "%.79s\n", title);
-    return ZV_HexDump(stderr_writer, nullptr, data, length, flags);
+    // Without an address column a fold would hide how many bytes it stands for.
+    const bool fold = (flags & (ZV_HEXDUMP_ADDRESS | ZV_HEXDUMP_OFFSET)) != 0;
+    return dump_lines(stderr_writer, nullptr, data, length, flags, fold);
 }
